The procurement window's coroutine is hard to follow. Looking up the address, choosing the refusal message, switching OK and CLOSE, and redrawing the shelf are all written inline around the one wait that matters. The test for whether the shelf has room is also spelled out twice, once for typing and once for the end of a load, so the two could drift apart. Please simplify this so that each rule is stated once and the procurement reads as a short sequence of steps. Messages, button states, the order of saving and drawing, and everything else the user sees must stay as they are.

The weight of this window sits in `Form2::procure`. It builds the services, shows "調達中...", looks up the address, saves, switches two buttons off, waits for `ProcureBooks`, shows the result, redraws the shelf and sets the two buttons again. Only one of those steps is a wait, yet the reader has to work through a switch with two `co_return` statements and several widget calls to find it. None of this is wrong in its results. The cost is that the rules are hidden in the sequence.

The clearest duplication is `Full_flag == 0`. `txt_URL_Change` tests it before letting the text decide whether OK is enabled, and the end of `procure` tests it again to decide whether OK comes back. Both mean that the shelf has room. If that condition ever needs a second term, one of the two places is easy to miss. I want a small predicate, `shelfHasRoom`, that both use.

The second repetition is the pair of buttons. Before the load, OK and CLOSE both go off. After it, CLOSE comes on and OK comes on only with room. These are two states of one rule, separated by the wait. I write them as one function, `setLoading`, which takes a flag for whether a page is loading. OK gets `!loading && shelfHasRoom(g)` and CLOSE gets `!loading`. With the flag true, both expressions are false whatever the shelf holds, which is what the two plain `setEnabled(false)` calls do today.

An RAII guard in the manner of `BusyPointer` is the obvious alternative for the buttons, and I decide against it. The job is dropped with the window, so a guard's destructor would then re-enable buttons on a dialog that is being destroyed. Today a dropped coroutine runs nothing after its wait, and the buttons are left alone. Explicit calls on both sides of the `co_await` keep that property, and they also keep the order in which the buttons are set before the busy pointer goes away.

The address lookup has three outcomes, but the coroutine cares about only two: refused with a message, or free to go on. I move the switch into `refusalOf`, which returns a `std::optional<QString>`. A used address gives its fixed text, an unreadable record gives `AddressesUnreadable(unreadable)`, and a new address gives nothing. The `FileProblem` local then lives only where it is filled and read, and the coroutine is left with a single early `co_return`.

I use an optional and not an empty string as the sign for "go on". The text for an unreadable record comes from another function, and it is surely never empty. Still, a decision about whether to save and load should not rest on the length of a message. With the optional, an unreadable record stops the procurement whatever its wording. This needs the standard `<optional>` header, which I include directly and do not rely on a project header to bring in.

Moving the lookup out to `btn_OK_Click` is also tempting, since the job would then start only for a new address. That would change something, though. `procurement_` is assigned on every click today, which replaces whatever job it held, and a refusal handled before the assignment would leave the earlier job in place. Keeping the lookup inside the coroutine avoids that question altogether, so the click handler needs no change.

The typing rule raises a related point that I leave alone. `txt_URL_Change` looks at the shelf and the text and not at a running load, so text typed while a page loads can turn OK on again. That is how the present condition behaves, and swapping it for `shelfHasRoom` neither improves nor worsens it. Changing it would alter what the user can do, so it deserves its own decision.

The address needs one more look. `txt_URL->text()` is read once for the lookup and once for `ProcureBooks`, with only synchronous calls between them. I read it into a local `url` at the start, so it is evident that the address checked is the address loaded. The local belongs to the coroutine frame and therefore survives the wait. `ProcureBooks` takes its address by value in any case. In the same way, a `core` reference replaces the repeated `a_.core` and the separate `g`.

The redraw becomes `redrawShelf`, which draws the whole shelf and then takes out the book named by `Book_idx` when that is not zero. I read `Book_idx` after the first `Draw_book`, as the present lines do. With `Book_idx` at 7, both forms call `Draw_book` with 0 and then with -7. With `Book_idx` at 0, both make only the first call. Clearing the address box still comes before the drawing.

Two inputs show that the rest is unchanged. For an address already used, the present lines set "調達中...", then "このURLは既に調達済みです", and end before `SaveGameState`. The new lines set the same two texts in the same order, because `refusalOf` returns the second one and the coroutine ends on it. For a load that ends with `Full_flag` at 1, the present lines disable OK and enable CLOSE. `setLoading` with `loading` false computes `true && false` for OK and true for CLOSE. With `Full_flag` at 0, both forms enable OK, even though a successful load has just emptied the box.

Because the helpers are local to this source file and use only public members of `Form2`, nothing outside has to change. The book button and the side window key test open the window through `ShowBookProcurement`, whose signature stays. Tests worth having would pin the refusal paths, checking the message, that no save is made and that both buttons keep their state. They would also pin the buttons during a load and after it, with a full shelf and with one that has room.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,39 @@
     return {core.os, [&core](const QString& name) { return core.dataPath(name); },
             [](const GameState& g) { return ShelfFullAt(ShelfPlace(g, g.ShelfCount)); },
             [&core](const QString& name, const QByteArray& bytes) { return SaveGameState(core, 1, {{name, bytes}}).notSaved; }};
+}
+
+// Whether the shelf takes another book; OK is never turned on while it does not.
+bool shelfHasRoom(const GameState& g) { return g.Full_flag == 0; }
+
+// What the window says when no procurement may start: the address is already used, or the address
+// record is unreadable. None for a new address.
+std::optional<QString> refusalOf(const BookServices& services, const QString& url)
+{
+    safefile::FileProblem unreadable;
+    switch (LookUpAddress(services, url, &unreadable)) {
+    case AddressRecord::Used: return QStringLiteral("このURLは既に調達済みです");
+    case AddressRecord::Unreadable: return AddressesUnreadable(unreadable);
+    case AddressRecord::New: break;
+    }
+    return std::nullopt;
+}
+
+// While a page loads, OK and CLOSE are both off. Once the load ends, CLOSE comes back on, and OK
+// only while the shelf has room.
+void setLoading(const Form2& window, const GameState& g, bool loading)
+{
+    window.btn_OK->setEnabled(!loading && shelfHasRoom(g));
+    window.btn_Close->setEnabled(!loading);
+}
+
+// Draws the whole shelf, then takes out book Book_idx, if there is one.
+void redrawShelf(Stage& a)
+{
+    Draw_book(a, 0, true);
+    const int taken = a.core.g.Book_idx;
+    if (taken != 0)
+        Draw_book(a, -taken, true);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 void Form2::txt_URL_Change()
 {
     // While the shelf is full (Full_flag nonzero), typing leaves OK as it is.
-    if (a_.core.g.Full_flag == 0)
+    if (shelfHasRoom(a_.core.g))
         btn_OK->setEnabled(!txt_URL->text().isEmpty());
 }
 
@@ -70,36 +104,29 @@
 
 Task<void> Form2::procure()
 {
-    GameState& g = a_.core.g;
-    const BookServices services = bookServices(a_.core);
+    AtelierCore& core = a_.core;
+    const BookServices services = bookServices(core);
+    const QString url = txt_URL->text();
     lbl_msg->setText(QStringLiteral("調達中..."));
-    safefile::FileProblem unreadable;
-    // An address already used, or an unreadable address record, ends the coroutine here, before
-    // any save, with OK and CLOSE left untouched.
-    switch (LookUpAddress(services, txt_URL->text(), &unreadable)) {
-    case AddressRecord::Used: lbl_msg->setText(QStringLiteral("このURLは既に調達済みです")); co_return;
-    case AddressRecord::Unreadable: lbl_msg->setText(AddressesUnreadable(unreadable)); co_return;
-    case AddressRecord::New: break;
+    // A refusal ends the coroutine here, before any save, with OK and CLOSE left untouched.
+    if (const std::optional<QString> refusal = refusalOf(services, url)) {
+        lbl_msg->setText(*refusal);
+        co_return;
     }
     // Saved before the page loads, so that a crash meanwhile loses nothing; a
     // procurement refused before it starts writes nothing.
-    SaveGameState(a_.core, 1);
-    btn_OK->setEnabled(false);
-    btn_Close->setEnabled(false);
-    const BusyPointer busy(a_.core.os.desktop);
+    SaveGameState(core, 1);
+    setLoading(*this, core.g, true);
+    const BusyPointer busy(core.os.desktop);
 
-    const Procurement result = co_await ProcureBooks(services, g, txt_URL->text());
+    const Procurement result = co_await ProcureBooks(services, core.g, url);
     lbl_msg->setText(result.message);
     if (result.procured) {
         txt_URL->clear();
-        Draw_book(a_, 0, true);
-        if (g.Book_idx != 0)
-            Draw_book(a_, -g.Book_idx, true);
+        redrawShelf(a_);
     }
 
-    // Once the load ends, CLOSE comes back on, and OK only while the shelf has room.
-    btn_OK->setEnabled(g.Full_flag == 0);
-    btn_Close->setEnabled(true);
+    setLoading(*this, core.g, false);
 }
 
 void ShowBookProcurement(Stage& a, std::function<void()> closed)
